A sound's own roll-off may mark distances as "use the default", but 3D device buffers receive that marker as a negative distance. Make them use the engine's default values instead, and treat a missing inaudible distance as unlimited range, so such sounds attenuate as configured.

When a record carries SndParamOwnRollOff, SetParam divides RollOff.DistSatur by 65536 and hands the result to SetMinDistance. The maximum becomes 1.0e9f if TransitLinear is SndRollOffNone, and RollOff.DistInaudible divided by 65536 otherwise. The fields have a second marker, SndRollOffDefault, which means "the default roll-off's value", and these lines do not recognise it. The roll-off of a fresh _SoundParam holds this marker in every field, so a caller only has to set the flag to run into the problem. The device probably refuses a negative distance, and the results of the two calls are not checked, so nothing would report it.

I read the default roll-off with SND_fn_vGetDefaultRollOff and replace a marked field before converting it. The renderer also has DefaultMinDistance and DefaultMaxDistance, but they need a live renderer and give no default for TransitLinear, which decides whether the maximum applies. A small helper in the anonymous namespace does the substitution for each of the three fields used here. BackGround stays out, because neither distance call takes it.

Substitution alone is not enough for the maximum. The default's inaudible distance starts as none, so a record with its own TransitLinear and a default DistInaudible would still produce -1.0. I therefore use 1.0e9f when either resolved value is SndRollOffNone. This also changes a record that explicitly sets a transition with no inaudible distance: its maximum is -1.0 today and becomes 1.0e9f. Records with explicit positive distances get the same two values as before.

With every field at the marker and the start defaults in force, the present code passes -2.0 for both distances, while the new code passes 0.5 and 1.0e9f. With a saturation of 2.0, a transition of 10.0 and a default inaudible distance, the minimum is 2.0 either way, and the maximum goes from -2.0 to 1.0e9f. A test should pin both cases through GetAllParameters after committing the deferred settings, and add one with a changed default roll-off to show that the value is read at each call.

@@ -39,6 +39,13 @@
     if (Object)
         Object->Release();
     Object = nullptr;
+}
+
+// A roll-off field at -2 stands for the default roll-off's value. The device does not know that
+// marker, so it is replaced before a distance goes there.
+SndReal RollOffOrDefault(SndReal Field, SndReal Default)
+{
+    return Field == SndRollOffDefault ? Default : Field;
 }
 } // namespace
 
@@ -404,10 +411,15 @@
         int32_t Volume = int32_t(double(Params->Volume) / 65536.0 * 100.0);
         if (Params->Flags & SndParamOwnRollOff)
         {
-            const float Min = float(Params->RollOff.DistSatur) / 65536.0f;
-            const float Max = Params->RollOff.TransitLinear == SndRollOffNone
-                                  ? 1.0e9f
-                                  : float(Params->RollOff.DistInaudible) / 65536.0f;
+            _RollOffParam Default;
+            SND_fn_vGetDefaultRollOff(&Default);
+            const SndReal Saturation = RollOffOrDefault(Params->RollOff.DistSatur, Default.DistSatur);
+            const SndReal Transit = RollOffOrDefault(Params->RollOff.TransitLinear, Default.TransitLinear);
+            const SndReal Inaudible = RollOffOrDefault(Params->RollOff.DistInaudible, Default.DistInaudible);
+            const float Min = float(Saturation) / 65536.0f;
+            // Without a linear transition or an inaudible distance the range has no limit.
+            const bool Unlimited = Transit == SndRollOffNone || Inaudible == SndRollOffNone;
+            const float Max = Unlimited ? 1.0e9f : float(Inaudible) / 65536.0f;
             B->Buffer3D->SetMinDistance(Min, ds8::DS3D_DEFERRED);
             B->Buffer3D->SetMaxDistance(Max, ds8::DS3D_DEFERRED);
         }
